The rich text tests count quads where they should say which characters are drawn, so a label that shows the wrong glyphs can still pass. Several behaviours that RichText documents also have no direct check here: nested colour and size runs, `<br>`, ignored style tags, text with parsing off, the nine anchors, line spacing, the end-of-text position, glyph preparation, and the reported size without auto-sizing. Please cover these, and make the existing quad checks name the drawn text. Games rely on these results for scores, prices and typed text. Every present expectation must still hold.

The quad checks in this file mostly look at how many quads exist. After `SetText("<wave>1")` the test expects 7 quads, and its comment says that these are the characters of `<wave>` and the `1`. The number alone does not say that. A label that drew seven wrong glyphs, or the right ones in the wrong order, would give the same 7. The colour test has a similar gap, because its comment maps quads 0 to 3 to a, b, c and d while the code only asserts a size of 4.

`RichText::Quad` carries what is needed to close that gap. It has a `codepoint` for glyphs and a `sprite` pointer for inline sprites. I therefore want a small helper, `Drawn`, that turns the quads into a string, with `#` standing for a sprite. For `+12 <sprite index=1>` the present check sees 4, while the new one sees `+12#`. For `<wave>1` it sees 7 today and `<wave>1` afterwards. I keep both size checks, since they are cheap and state the quad count outright, and I add that the fourth quad points at sprite 1 of the asset.

A string is better here than comparing code points quad by quad. A failed comparison then prints the text that was actually drawn, which usually explains the fault at once. The helper casts each code point to `char`, so it suits ASCII only, and a literal `#` in the text would look like a sprite. The strings in these tests avoid both cases, and the comment on the helper states the limit.

The second helper, `InkBounds`, gives the box around all quads in rect space. The alignment test currently builds part of this by hand: it loops over the quads, checks each left edge and tracks `maxRight` and `maxTop`. Checking the smallest left edge against `r.x - 0.5f` is equivalent to checking every one of them, so the loop can go without weakening anything. The bounds start inside out, so a label without quads gives a right edge of about -1e9, and the right-aligned check still fails as it does now. The same test also gains a check that wrapping keeps every non-blank character.

Nested runs need their own test, because the colour test closes each tag before the next one opens. An implementation that simply cleared the colour on `</color>` would pass it. With a blue run inside a red one, the character after the inner closer must be red again, and only the character after the outer closer loses its colour. I give the inner run the value `#0000FF80`, so that the eight-digit form is covered too, with an alpha of 128 / 255, about 0.502.

For sizes I use the letter x four times, in runs of 96, 24, 96 again and then the label's own 48. Using the same letter makes the heights directly comparable. The first and third must match, and each step between 24, 48 and 96 must be clearly larger than the one before. I compare with a factor of 1.5 instead of exactly 2, because glyph pictures have whole-pixel heights. The colour test already uses that margin.

Parsing has two sides, and one string can show both. `<b>1</b><i>2</i><br><u>3</u><s>4</s>` must draw `1234` on two lines when tags are parsed, since the class documents the style tags as ignored and `<br>` as a line break. With `richText` off, the same string must come out character for character on one line. I turn wrapping off on the second label, because that text may well be wider than 800 units and would then break for an unrelated reason.

For alignment I considered fixed positions for all nine anchors, but those would depend on the bearings of the font. Differences between anchors do not. If the text is 100 wide in a rect of 600, then moving from left to centre shifts it by 250, and moving to the right shifts it by 500, whatever the first glyph's bearing is. The test takes the real text width from `preferredWidth()`. Vertically, the middle row must lie halfway between the upper and lower rows.

Differences alone would still accept a block that is shifted as a whole, so the test also ties the left column to the rect's left edge within 10, and the upper and lower rows to their edges within 20. These are the margins that the wrapping test already accepts for its right and top edges. The text is `Tag`, because it has both a capital and a descender, which keeps its ink near the line's top and bottom whether the glyph pictures are cropped or not.

In that loop I create a fresh label for each anchor and do not reassign `alignment` on one label. The layout is cached, and `SetText` with an unchanged string may do nothing, though I infer that from the `_dirty` and `_settingsHash` members only. The anchor test is about placement, not about noticing a changed field, so it should not depend on that.

Line spacing is documented as a multiplier of the font's line height. Measuring the total height would leave open how the last line counts, so I measure the distance between the two letters o in `one\none`, which are quads 0 and 3. At a spacing of 1 that distance must equal the height of a single line, and at 2 it must double. A tolerance of one unit leaves room for rounding in the layout.

`EndOfTextPosition` probably places the caret of `InputField`, so a wrong value would show as soon as someone types. For left-aligned text its x must be the rect's left edge plus the text width. After a newline it must restart from the left and use the width of the last line only. The y must drop by one line height. For the baseline itself I only require that it lies within the ink, with a small allowance below, because the height of a glyph picture may or may not include the descent.

`PrepareGlyphs` promises that a text set later draws without making glyphs. The neighbouring test already compares the growth of `Font::glyphsRasterised()`, and the same approach works here. The label uses an outline, so that the stroked glyphs are covered as well, and a size of 53 so that its glyphs are unlikely to be in a cached font already. Preparing ten digits must raise the counter by at least 10, and drawing `80461` must then leave it unchanged. I also check for 40 vertices, five glyphs with an outline and a fill each, because an empty drawing would leave the counter unchanged too.

One small check belongs in the auto-sizing test. Before `enableAutoSizing` is set, `currentFontSize()` should report the label's own `fontSize`. The later `SetText` gives the label its text after all the settings are in place, so the early read should not disturb what follows. No production code has to change for any of this: the new checks rest on what the headers document and on measurements that the existing tests already trust.

@@ -3,7 +3,8 @@
  * shrunk and outlined. The tests put a label on an overlay canvas, set its text and then read one
  * of two views of it: quads() in the label's own space, with y up, or the DrawList of RenderAll in
  * screen pixels, with y down. Widths from GetPreferredValues tie the two together. One test also
- * compares glyph pixels in the font atlases directly.
+ * compares glyph pixels in the font atlases directly. Drawn and InkBounds sum up the first view, as
+ * the characters in order and as the box around them.
  */
 #include <filesystem>
 
@@ -54,6 +55,25 @@
         if (label.GetPreferredValues(candidate).x < width) return candidate;
     }
     return text;
+}
+
+// What the label draws, in order: a glyph as its character, a sprite as '#'. Blanks and parsed tags
+// have no quad and so leave no trace. Meant for ASCII text without a '#' of its own.
+std::string Drawn(const RichText& label) {
+    std::string out;
+    for (const auto& q : label.quads()) out += q.sprite ? '#' : static_cast<char>(q.codepoint);
+    return out;
+}
+
+// The box around all quads, in rect space with y up. It starts inside out, so a label that draws
+// nothing gives a negative width and height.
+Rect InkBounds(const RichText& label) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& q : label.quads()) {
+        x0 = std::min(x0, q.rect.x), x1 = std::max(x1, q.rect.x + q.rect.width);
+        y0 = std::min(y0, q.rect.y), y1 = std::max(y1, q.rect.y + q.rect.height);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -109,9 +129,29 @@
     // "<sprite index=1>" is the same tag; an unknown tag is shown as text.
     label->SetText("+12 <sprite index=1>");
     // quads() holds the sprite as well as the glyphs: three characters and one icon.
-    EXPECT_EQ(label->quads().size(), 4u);
+    ASSERT_EQ(label->quads().size(), 4u);
+    EXPECT_EQ(Drawn(*label), "+12#");
+    EXPECT_EQ(label->quads()[3].sprite, icons->sprites[1].get());
     label->SetText("<wave>1");
     EXPECT_EQ(label->quads().size(), 7u);  // "<wave>" and "1" all drawn: the brackets are glyphs
+    EXPECT_EQ(Drawn(*label), "<wave>1");
+}
+
+TEST_F(TextFixture, StyleTagsVanishAndBrBreaksUnlessParsingIsOff) {
+    const char* text = "<b>1</b><i>2</i><br><u>3</u><s>4</s>";
+    RichText* parsed = Label({800, 200});
+    parsed->SetText(text);
+    EXPECT_EQ(Drawn(*parsed), "1234");
+    EXPECT_EQ(parsed->lineCount(), 2);
+
+    // Typed text is shown as it stands. It may be wider than the label, so wrapping is off to keep
+    // the line count about <br> alone.
+    RichText* typed = Label({800, 200});
+    typed->richText = false;
+    typed->enableWordWrapping = false;
+    typed->SetText(text);
+    EXPECT_EQ(Drawn(*typed), text);
+    EXPECT_EQ(typed->lineCount(), 1);
 }
 
 TEST_F(TextFixture, ColourAndSizeTagsStyleTheirRuns) {
@@ -121,6 +161,7 @@
     // Quads follow the order of the text, so 0 to 3 are a, b, c and d.
     const auto& q = label->quads();
     ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(Drawn(*label), "abcd");
     // hasColor is set only inside a colour tag; the closing tag ends it, as the quad for c shows.
     EXPECT_FALSE(q[0].hasColor);
     EXPECT_TRUE(q[1].hasColor);
@@ -134,20 +175,40 @@
     EXPECT_EQ(list.vertices()[4].color, (Color{1, 0, 0, 0.5f})) << "tag colour keeps the label's alpha";
 }
 
+TEST_F(TextFixture, ClosingANestedTagReturnsToTheRunAroundIt) {
+    RichText* label = Label({800, 200});
+    label->SetText("<color=#FF0000>a<color=#0000FF80>b</color>c</color>d");
+    ASSERT_EQ(Drawn(*label), "abcd");
+    const auto& q = label->quads();
+    EXPECT_EQ(q[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(q[1].color.r, 0.f);
+    EXPECT_EQ(q[1].color.b, 1.f);
+    EXPECT_NEAR(q[1].color.a, 128 / 255.f, 0.001f) << "the last two digits are the alpha";
+    EXPECT_TRUE(q[2].hasColor);
+    EXPECT_EQ(q[2].color, (Color{1, 0, 0, 1})) << "red again after the inner run";
+    EXPECT_FALSE(q[3].hasColor);
+
+    // The same letter at 96, 24, 96 and the label's own 48, so the heights compare directly.
+    label->SetText("<size=96>x<size=24>x</size>x</size>x");
+    ASSERT_EQ(Drawn(*label), "xxxx");
+    const auto& s = label->quads();
+    EXPECT_NEAR(s[2].rect.height, s[0].rect.height, 0.01f) << "96 again after the inner run";
+    EXPECT_GT(s[3].rect.height, s[1].rect.height * 1.5f);
+    EXPECT_GT(s[0].rect.height, s[3].rect.height * 1.5f);
+}
+
 TEST_F(TextFixture, AlignmentAndWrappingPlaceTheLinesInTheRect) {
     RichText* label = Label({300, 400}, kDejaVu);
     label->alignment = TextAnchor::UpperRight;
     label->SetText("one two three four five six");
     EXPECT_GT(label->lineCount(), 1);
     const Rect r = label->rectTransform().rect();
-    // Quad rects have y up, so the top of the text is the largest y + height and is compared with
+    EXPECT_EQ(Drawn(*label), "onetwothreefourfivesix") << "wrapping loses no character";
+    // The bounds have y up, so the top of the text is y + height and is compared with
     // r.y + r.height.
-    float maxRight = -1e9f, maxTop = -1e9f;
-    for (const auto& q : label->quads()) {
-        EXPECT_GE(q.rect.x, r.x - 0.5f);
-        maxRight = std::max(maxRight, q.rect.x + q.rect.width);
-        maxTop = std::max(maxTop, q.rect.y + q.rect.height);
-    }
+    const Rect ink = InkBounds(*label);
+    const float maxRight = ink.x + ink.width, maxTop = ink.y + ink.height;
+    EXPECT_GE(ink.x, r.x - 0.5f);
     EXPECT_LE(maxRight, r.x + r.width + 0.5f);
     EXPECT_GT(maxRight, r.x + r.width - 10) << "right aligned";
     EXPECT_GT(maxTop, r.y + r.height - 20) << "top aligned";
@@ -162,6 +223,72 @@
     EXPECT_EQ(label->lineCount(), 1);
     label->SetText("one\ntwo");
     EXPECT_EQ(label->lineCount(), 2);
+}
+
+TEST_F(TextFixture, EachAnchorPlacesTheTextAtItsPartOfTheRect) {
+    // TextAnchor runs row by row from the upper left: value / 3 is the row, value % 3 the column.
+    Rect ink[9], r;
+    float width = 0;
+    for (int i = 0; i < 9; ++i) {
+        RichText* label = Label({600, 400}, kDejaVu);
+        label->alignment = static_cast<TextAnchor>(i);
+        label->SetText("Tag");
+        ink[i] = InkBounds(*label);
+        r = label->rectTransform().rect();
+        width = label->preferredWidth();
+    }
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Shifts between columns do not depend on the bearings of the glyphs.
+        const Rect* line = &ink[row * 3];
+        EXPECT_NEAR(line[0].x, r.x, 10);
+        EXPECT_NEAR(line[1].x - line[0].x, (r.width - width) / 2, 1.0f);
+        EXPECT_NEAR(line[2].x - line[0].x, r.width - width, 1.0f);
+    }
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        const Rect &upper = ink[col], &middle = ink[3 + col], &lower = ink[6 + col];
+        EXPECT_GT(upper.y + upper.height, r.y + r.height - 20);
+        EXPECT_LT(lower.y, r.y + 20);
+        EXPECT_NEAR(middle.y, (upper.y + lower.y) / 2, 1.0f);
+    }
+}
+
+TEST_F(TextFixture, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const float spacing[2] = {1, 2};
+    float pitch[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        RichText* label = Label({600, 400}, kDejaVu);
+        label->lineSpacing = spacing[i];
+        label->SetText("one\none");
+        ASSERT_EQ(Drawn(*label), "oneone");
+        // Quads 0 and 3 are the same letter, one line apart.
+        pitch[i] = label->quads()[0].rect.y - label->quads()[3].rect.y;
+        if (i == 0) EXPECT_NEAR(pitch[0], label->GetPreferredValues("one").y, 1.0f);
+    }
+    EXPECT_GT(pitch[0], 0) << "the second line is below the first";
+    EXPECT_NEAR(pitch[1], pitch[0] * 2, 1.0f);
+}
+
+TEST_F(TextFixture, EndOfTextPositionIsAfterTheLastCharacterOfTheLastLine) {
+    RichText* one = Label({600, 200}, kDejaVu);
+    one->alignment = TextAnchor::UpperLeft;
+    one->SetText("Hi");
+    const Rect r = one->rectTransform().rect();
+    const Rect ink = InkBounds(*one);
+    const Vec2 end = one->EndOfTextPosition();
+    EXPECT_NEAR(end.x, r.x + one->preferredWidth(), 0.5f);
+    // The baseline: at the foot of the letters, or above it if their pictures include the descent.
+    EXPECT_GT(end.y, ink.y - 2);
+    EXPECT_LT(end.y, ink.y + ink.height);
+
+    RichText* two = Label({600, 200}, kDejaVu);
+    two->alignment = TextAnchor::UpperLeft;
+    two->SetText("Hi\nyou");
+    ASSERT_EQ(two->lineCount(), 2);
+    const Vec2 below = two->EndOfTextPosition();
+    EXPECT_NEAR(below.x, r.x + two->GetPreferredValues("you").x, 0.5f);
+    EXPECT_NEAR(end.y - below.y, one->preferredHeight(), 1.0f) << "one line further down";
 }
 
 TEST_F(TextFixture, PreferredWidthShortensLongNamesWithAnEllipsis) {
@@ -178,6 +305,7 @@
 
 TEST_F(TextFixture, AutoSizingShrinksToFitTheRect) {
     RichText* label = Label({200, 60}, kDejaVu);
+    EXPECT_FLOAT_EQ(label->currentFontSize(), label->fontSize) << "the size set, without auto-sizing";
     label->enableAutoSizing = true;
     // Without wrapping the text cannot move to a second line, so only a smaller font can make it
     // fit the width.
@@ -204,6 +332,22 @@
     const uint64_t before = Font::glyphsRasterised();
     RenderAll();
     EXPECT_EQ(Font::glyphsRasterised() - before, 10u) << "S c o r e 8 0 4 6 1, the blank draws nothing";
+}
+
+// A label that will show a score can have its digits made ready, outlines included.
+TEST_F(TextFixture, PreparedGlyphsDrawWithoutBeingRasterisedAgain) {
+    RichText* label = Label({600, 100}, kDejaVu);
+    // Fonts are cached by size, so this one differs from the sizes of the other tests.
+    label->fontSize = 53;
+    label->outline = true;
+    const uint64_t before = Font::glyphsRasterised();
+    label->PrepareGlyphs("0123456789");
+    const uint64_t prepared = Font::glyphsRasterised();
+    EXPECT_GE(prepared - before, 10u);
+    label->SetText("80461");
+    const DrawList list = RenderAll();
+    EXPECT_EQ(list.vertices().size(), 40u) << "five glyphs, each an outline and a fill";
+    EXPECT_EQ(Font::glyphsRasterised(), prepared);
 }
 
 // An outline is one draw a glyph, from the same face stroked wider and filled (SDL_ttf
